A name or MIME type longer than 32 UTF-8 bytes is cut at a fixed byte when the picture reader writes it, which can split a multi-byte character and send invalid UTF-8. Shorten such text to whole characters, within the same 32-byte maximum, so that it stays valid.

Writer::name converts the text with toUtf8() and immediately takes left(kMaxName), so the cut falls at byte 32 whatever stands there. The transfer format describes these names as UTF-8, but a two-, three- or four-byte character that straddles the boundary leaves its first bytes behind without the rest. The receiving side probably decodes the bytes with QString::fromUtf8, in which case the name ends in a replacement character that the document never held.

Take 31 letters "a" followed by "é", which is 33 bytes in UTF-8. Today name() writes the length 32 and the 31 letters, then a lone 0xC3. With the cut moved back to the start of the character, it writes the length 31 and just the letters. With 30 letters followed by "€", also 33 bytes, today's output ends in two of the three bytes of that character; afterwards the length is 30.

I prefer to step back over continuation bytes in the encoded text. Shortening the QString first would count UTF-16 units, which do not map to a fixed number of UTF-8 bytes, and could split a surrogate pair. Raising kMaxName would only move the boundary, and it would also alter what is refused on reading. The step back starts at the first byte that is left out: if that byte begins a character, the cut is already clean and the full 32 bytes stay. Text of 32 bytes or fewer has no byte at that index, so it has to return before the check.

The length byte is taken from the shortened array, so it keeps matching the bytes that follow, and the format itself does not change. The comment on kMaxName has to say that the result may now be shorter than the maximum. A test should pin down both examples, a long ASCII name that still gives exactly 32 bytes, and a name of exactly 32 bytes ending in a multi-byte character, which must go out whole.

@@ -31,9 +31,23 @@
 // held to kMaxCount unless a caller gives another maximum.
 constexpr qint32 kMaxPlace = 1 << 24;
 constexpr quint32 kMaxCount = 1 << 20;
-// Names and MIME types are cut to this many UTF-8 bytes when written and refused above it when
-// read.
+// Names and MIME types are cut to at most this many UTF-8 bytes when written, in whole
+// characters, and refused above it when read.
 constexpr int kMaxName = 32;
+
+// `text` in UTF-8, without the characters that do not fit whole into kMaxName bytes.
+QByteArray cutName(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= kMaxName)
+        return utf8;
+    // A continuation byte (10xxxxxx) as the first byte left out means the cut splits a character;
+    // it then moves back to where that character begins.
+    qsizetype size = kMaxName;
+    while (size > 0 && (quint8(utf8[size]) & 0xC0) == 0x80)
+        --size;
+    return utf8.left(size);
+}
 
 // The types a converted picture may have: those the office is given.
 const char* const kTypes[] = {"image/x-wmf", "image/x-emf", "image/png", "image/jpeg",
@@ -66,7 +80,7 @@
     }
     Writer& name(const QString& text)
     {
-        const QByteArray utf8 = text.toUtf8().left(kMaxName);
+        const QByteArray utf8 = cutName(text);
         u8(quint8(utf8.size()));
         mBytes.append(utf8);
         return *this;
